TellingOutputLine does two jobs in one loop: it cuts a tool's output into lines, and it decides which line tells why the run failed. An error heading is also carried from one pass to the next until its explanation turns up. Separate the cutting from the choosing, so that the rule for picking a line reads directly. The results must stay the same for any output.

TellingOutputLine walks over the output with a view named rest. Each pass finds the next '\n', shortens the line through Shown, moves rest forward and skips the line if nothing is left of it. Only then does the actual decision begin. That decision is split as well: the kHeading case merely stores the line in heading, the next pass tests heading before it reaches the switch, and a second test after the loop handles a heading with no line after it. The rule "an error heading is told together with the line that follows it" is therefore spread over three places, and a reader has to follow a variable across passes to see it.

The cause is that the only way to get another line is to go round the loop again. I therefore move the cutting into a helper, TakeShownLine, which takes rest by reference, returns the next line that is not empty after Shown, and leaves rest just past it. An empty view means that the output is used up. The kHeading case can then ask for the following line itself and return at once, so heading becomes a local of that case and both tests outside the switch go away. Splitting everything into a vector first would also work, but it would need an index for the line after a heading and would cut lines that an early return never looks at.

Take "---Fatal error---\n\nbad input\n", whose first line the header comment gives as an example of a heading. Today the first pass stores the heading, the second skips the empty line, and the third returns "---Fatal error--- bad input". With the helper, the kHeading case calls TakeShownLine, which skips the empty line and returns "bad input", and the joined text is the same. For "start\nERROR:\n", which the tests expect to give "ERROR:", the heading is now returned from the switch because the helper finds nothing more, instead of after the loop.

Some details have to hold. The emptiness check must stay after Shown, as it is now, so that a line of blanks such as the middle of "\n \n" is skipped rather than taken for the end of the output. The line after a heading must still be joined without being classified, even if it is a warning or another error. The order of preference at the end is unchanged: the last ordinary line, else the last warning.

lastShown and lastWarning can become views, because ShownPart returns a view of the line it is given and lastLines outlives the call; the function copies into a std::string only on return. The signature stays the same, so callers need no change. The existing tests for "ERROR:" and for blank-only output cover both ways in which the helper runs out of lines. A test worth having, if there is none yet, is a heading followed by a blank line and then a warning, which pins down both the skipping and the joining.

@@ -56,26 +56,39 @@
     return ShownPart(line, kLongest);
 }
 
+// The next line of rest that holds more than blanks, as Shown gives it; rest
+// then begins after it. Empty when rest holds no such line.
+std::string_view TakeShownLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = Shown(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TellingOutputLine(std::string_view lastLines) {
-    std::string lastShown, lastWarning, heading;
-    for (std::string_view rest = lastLines; !rest.empty();) {
-        const std::size_t lineEnd = rest.find('\n');
-        const std::string_view line = Shown(rest.substr(0, lineEnd));
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-        if (line.empty()) continue;
-        if (!heading.empty()) return heading + " " + std::string(line);
+    std::string_view rest = lastLines;
+    std::string_view lastShown, lastWarning;
+    for (std::string_view line = TakeShownLine(rest); !line.empty(); line = TakeShownLine(rest)) {
         switch (TroubleIn(line)) {
         case Trouble::kTold: return std::string(line);
-        case Trouble::kHeading: heading = line; break;
+        case Trouble::kHeading: {
+            // What went wrong stands on the next line, whatever that line says.
+            std::string heading(line);
+            const std::string_view next = TakeShownLine(rest);
+            if (!next.empty()) heading.append(" ").append(next);
+            return heading;
+        }
         case Trouble::kWarning: lastWarning = line; break;
         case Trouble::kNone: lastShown = line; break;
         }
     }
-    if (!heading.empty()) return heading;
     // A warning names no cause: it tells only when the tool said nothing else.
-    return lastShown.empty() ? lastWarning : lastShown;
+    return std::string(lastShown.empty() ? lastWarning : lastShown);
 }
 
 std::string ToolRunFailure(std::string_view program, const platform::CommandEnd& end) {
